When a handler throws during Notifications::post, the matching observers after it are not called, so one faulty observer can leave others unaware that the game was lost. Those still registered should hear the post too, and the poster should still receive the first exception thrown.

In post, the delivery loop calls each handler in the matching snapshot directly. An exception from one handler therefore leaves the loop at once, and the observers after it never hear the notification. The poster gets the exception, but by then some observers have reacted and others have not, and which ones depends only on the order in which they were added. PlayRole posts QZNotifications::kGameLose this way, so a failure in one listener could leave another acting as if the game were still running.

I want the loop to finish and the failure to stay visible. Swallowing the exception would hide a bug from the poster, and Notifications has no sensible way to handle it on the poster's behalf. So I catch around each handler call, keep the first exception in a std::exception_ptr and rethrow it after the loop, which preserves its type and message. Only one exception can propagate, so any later ones are dropped. The first is the most useful one, because later failures may be consequences of it. This needs the standard header exception.

Take observers A, B and C on "gameLose", where B throws std::runtime_error("hud"). At present A and B run, C does not, and the poster receives the runtime_error. With the change A, B and C run in that order, and then the poster receives the same runtime_error. If C also throws, the poster still gets only "hud". When no handler throws, the exception_ptr stays null and post returns normally.

The alive check must still happen immediately before each call. If A removes C and then throws, C must stay silent even though the loop continues. A nested post also works: it finishes its own delivery before its exception reaches the outer loop, which treats it like any other handler failure. The one cost is that an uncaught exception now surfaces at the rethrow, later than the original throw. Tests should pin down the call order, the type and text of the exception received, the case with two throwing handlers, and removal followed by a throw.

@@ -1,4 +1,6 @@
 #include "engine/scene/Notifications.h"
+
+#include <exception>
 
 namespace engine {
 
@@ -28,9 +30,19 @@
             matching.push_back(o);
         }
     }
+    // A handler that throws does not keep the others from hearing the post: the first
+    // exception reaches the poster once the delivery is complete. Later ones are dropped,
+    // since only one can propagate.
+    std::exception_ptr firstError;
     for (const auto& o : matching) {
-        if (o->alive && o->handler) o->handler(sender);
+        if (!o->alive || !o->handler) continue;
+        try {
+            o->handler(sender);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 template <typename Pred>
